The JSON writer tests compare whole records with their tree for only two hand-made records, one empty and one filled. No record member is a container inside another container: a map of lists, an optional list, or a list with unset elements. The writer sends empty lists as null but empty maps as {}, so a mistake in nested values would go unnoticed. Please cover these shapes, both against the tree and as fixed texts. Please also compare many randomly filled records with their tree, repeatably, and keep the existing random text and double checks as they are.

The record comparison in these tests loops over `{&empty, &full}` and expects `WrittenRecord(*rec)` to equal `Dumped(Tree(*rec))`. That is the right oracle, because `Tree` builds the JSON value that answers used to be made from. The weak point is the input. One record has every member at its default and the other has one hand-picked value per member, so any mistake that depends on a combination of values has two chances to show up.

The second gap is in the shapes. `Outer` ends with `nothing` and `alpha`, and its field list has no member in which one container holds another. The writer in the framework header is recursive: it calls `WriteValue` again for the items of a map, the elements of a list and the content of an optional. Real answer records can therefore nest these freely, and the tests should follow them there.

Nesting matters here because empty values do not all look alike. An empty list is written as null, an empty map as {}, and an unset optional as null. At the top level of a record the fixed text for `empty` pins this down. One level further in, nothing does. A writer that handled a list inside a map through a different path could produce [] there, and these tests would still pass.

`Tree` itself stands in the way. Its map branch assigns `out[key] = item`, which hands the item to nlohmann's own conversion and bypasses the rules of `Tree`. For text values that makes no difference. For a map from "a" to an empty list of texts it produces {"a":[]}, while the writer gives {"a":null}. For a list of `Inner` the assignment probably does not compile at all, since `Inner` only declares fields and has no nlohmann conversion that I know of.

So the map branch has to recurse with `Tree(item)`. With that, the same map from "a" to an empty list goes through the vector branch, becomes null, and the tree dumps as {"a":null}, matching the writer. Text items such as "2" end in the plain `ordered_json(value)` conversion, so the existing `attrs` comparison keeps its result.

I then add three members to `Outer` instead of declaring a separate record type. `groups` is a map of lists of `Inner`, `tags` is an optional list of texts, and `marks` is a list of optional doubles. Putting them in `Outer` means that the existing comparison of `empty` and `full` picks them up at once, and there is still one record to keep complete. They go after `alpha`, so the order of the earlier keys does not move.

The fixed text for the empty record has to grow accordingly. After "alpha":"" it now continues with "groups":{},"tags":null,"marks":null. This text is worth keeping exact, because it is independent of `Tree`: had I made the same wrong assumption in the tree as in the writer, the comparison would agree and only the literal would object.

For the same reason I want a small test of fixed texts for the nested shapes, outside any record. An optional that is set but holds an empty list must read null, just like an unset one. A list holding an empty list and then 1 and 2 must read [null,[1,2]]. A map holding an empty map must keep {} for the inner one, and a map with the key "b" before "a" must still come out with "a" first. These are cheap to state and easy to read when they fail.

The larger piece is random records. `RandomOuter` draws every member except `nothing`, which has no content to draw. Counts come from 0 to 2, so each list or map is empty about a third of the time, and each optional is unset about a third of the time. Small counts are deliberate: the interesting cases are zero, one and two elements, where the comma and the null form change, and longer lists would only slow the loop down.

Texts for those records should be as nasty as those in the existing text loop, with invalid UTF-8, control bytes and cut sequences. That loop currently builds its text inline from three local distributions. Copying it would leave two versions to keep in step, so I move the construction into `RandomText` and let both users call it. The draws happen in the same order as before: first the length, then for each byte the coin and the byte itself. The distributions hold no state that carries over between draws in the usual standard libraries, so the texts and the doubles that follow should be the same values for the same seed.

Some members need care. A double drawn from 64 random bits covers NaN, infinities and subnormals, and `bit_cast` is well defined for all of them. For `share` I take 32 bits and cast those to `float`, because converting an arbitrary double to `float` is undefined when the value is out of range. For example, 1e300 has no `float` counterpart, whereas each 32-bit pattern is a legal `float`.

The `sorted` member is the one place where random bytes must not go in. `Tree` turns that type into an ordered tree through a strict dump, so it throws on invalid UTF-8. I give it decimal digits as keys and doubles as values, which stay valid. `raw` is taken over as it is, so it can carry arbitrary keys and texts, and it also exercises the escaping of keys in a ready-made JSON value. With a count of zero both members stay null, as they are in the empty record.

Two different map keys may both turn into the same text after replacement, for instance the single bytes FF and FE, which each become U+FFFD. That is harmless here. The tree holds the keys with their original bytes, so it keeps both entries, and the dump then writes two equal keys just as the writer does. The comparison is between bytes, so it does not depend on the keys being distinct afterwards.

The test itself uses its own fixed seed, so a failure can be repeated and the draws of the other random test are not disturbed. It stops after five mismatches, as the text loop does, since one broken rule would otherwise print thousands of long records. It reports the record number with both outputs, which are readable because invalid bytes are already replaced in them. I settle on 20000 records: each one holds many values, so that gives broad coverage, though I still have to check how long it takes.

@@ -160,24 +160,30 @@
   return kBytes[pick(random)];
 }
 
+// A text of 0 to 24 bytes, often with invalid UTF-8 in it.
+std::string RandomText(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> length(0, 24);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::uniform_int_distribution<int> coin(0, 3);
+  std::string text;
+  const int size = length(random);
+  for (int i = 0; i < size; ++i) {
+    // About one byte in four is uniform over all 256 values; the others come from the chosen
+    // set. Purely uniform bytes would seldom form a valid multi-byte sequence.
+    text += static_cast<char>(coin(random) == 0 ? any_byte(random) : InterestingByte(random));
+  }
+  return text;
+}
+
 TEST(JsonWriterTest, RandomTextsAndDoublesMatchNlohmann) {
   // A fixed seed makes a failure repeatable. Both loops draw from this one generator, so changing
   // the draws for texts also changes the doubles tested afterwards.
   std::mt19937_64 random(20261222);
-  std::uniform_int_distribution<int> length(0, 24);
-  std::uniform_int_distribution<int> any_byte(0, 255);
-  std::uniform_int_distribution<int> coin(0, 3);
   int text_mismatches = 0;
   // Stops at five mismatches, so one broken rule does not flood the output with thousands of
   // failures.
   for (int n = 0; n < 200000 && text_mismatches < 5; ++n) {
-    std::string text;
-    const int size = length(random);
-    for (int i = 0; i < size; ++i) {
-      // About one byte in four is uniform over all 256 values; the others come from the chosen
-      // set. Purely uniform bytes would seldom form a valid multi-byte sequence.
-      text += static_cast<char>(coin(random) == 0 ? any_byte(random) : InterestingByte(random));
-    }
+    const std::string text = RandomText(random);
     if (Written(text) != Dumped(text)) {
       ++text_mismatches;
       ADD_FAILURE() << "text " << Hex(text) << ": " << Written(text) << " vs " << Dumped(text);
@@ -256,6 +262,10 @@
   nlohmann::json sorted;
   Nothing nothing;
   std::string alpha;
+  // Containers inside containers: the rules for empty and unset values hold at every depth.
+  std::map<std::string, std::vector<Inner>> groups;
+  std::optional<std::vector<std::string>> tags;
+  std::vector<std::optional<double>> marks;
   static auto Fields() {
     return std::tuple{
         Field("zeta", &Outer::zeta, "", ""),       Field("inner", &Outer::inner, "", ""),
@@ -265,7 +275,9 @@
         Field("channel", &Outer::channel, "", ""), Field("rating", &Outer::rating, "", ""),
         Field("share", &Outer::share, "", ""),     Field("hot", &Outer::hot, "", ""),
         Field("raw", &Outer::raw, "", ""),         Field("sorted", &Outer::sorted, "", ""),
-        Field("nothing", &Outer::nothing, "", ""), Field("alpha", &Outer::alpha, "", "")};
+        Field("nothing", &Outer::nothing, "", ""), Field("alpha", &Outer::alpha, "", ""),
+        Field("groups", &Outer::groups, "", ""),   Field("tags", &Outer::tags, "", ""),
+        Field("marks", &Outer::marks, "", "")};
   }
 };
 
@@ -300,7 +312,7 @@
   } else if constexpr (fw::http::detail::IsTextMap<T>::value) {
     ordered_json out = ordered_json::object();
     // std::map iterates in key order, so entries given as b, a come out as a, b.
-    for (const auto& [key, item] : value) out[key] = item;
+    for (const auto& [key, item] : value) out[key] = Tree(item);
     return out;
   } else {
     return ordered_json(value);
@@ -334,6 +346,10 @@
   // z and, within it, b before y.
   full.sorted = nlohmann::json{{"z", 1}, {"m", {{"y", true}, {"b", 2.0}}}};
   full.alpha = "a";
+  full.groups["b"] = {Inner{4, "four"}};
+  full.groups["a"] = {};
+  full.tags = std::vector<std::string>{"x", "\xC3"};
+  full.marks = {1.5, std::nullopt, 5.0};
   for (const Outer* rec : {&empty, &full}) {
     EXPECT_EQ(WrittenRecord(*rec), Dumped(Tree(*rec)));
   }
@@ -343,7 +359,85 @@
   EXPECT_EQ(WrittenRecord(empty),
             R"({"zeta":"","inner":{"id":0,"label":""},"list":null,"words":null,"attrs":{},)"
             R"("updatedAt":null,"maybe":null,"points":0,"channel":0,"rating":0.0,"share":0.0,)"
-            R"("hot":false,"raw":null,"sorted":null,"nothing":{},"alpha":""})");
+            R"("hot":false,"raw":null,"sorted":null,"nothing":{},"alpha":"",)"
+            R"("groups":{},"tags":null,"marks":null})");
+}
+
+TEST(JsonWriterTest, NestedContainersFollowTheSameRules) {
+  const auto written = [](const auto& value) {
+    std::string out;
+    fw::http::WriteValue(out, value);
+    return out;
+  };
+  // Set, but holding an empty list: null, as if it were unset.
+  EXPECT_EQ(written(std::optional<std::vector<std::string>>(std::in_place)), "null");
+  EXPECT_EQ(written(std::vector<std::vector<int>>{{}, {1, 2}}), "[null,[1,2]]");
+  EXPECT_EQ(written(std::vector<std::optional<double>>{1.5, std::nullopt, 5.0}), "[1.5,null,5.0]");
+  std::map<std::string, std::vector<Inner>> groups;
+  groups["b"] = {};
+  groups["a"] = {Inner{1, "one"}};
+  EXPECT_EQ(written(groups), R"({"a":[{"id":1,"label":"one"}],"b":null})");
+  std::map<std::string, std::map<std::string, int>> maps;
+  maps["a"] = {};
+  EXPECT_EQ(written(maps), R"({"a":{}})");
+}
+
+// A record with random content. Lists and maps get 0 to 2 entries, so empty ones are common. A new
+// member of Outer needs a draw here as well.
+Outer RandomOuter(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> count(0, 2);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  const auto number = [&] { return std::bit_cast<double>(bits(random)); };
+  const auto inner = [&] {
+    return Inner{static_cast<std::int64_t>(bits(random)), RandomText(random)};
+  };
+  Outer rec;
+  rec.zeta = RandomText(random);
+  rec.inner = inner();
+  for (int n = count(random); n > 0; --n) rec.list.push_back(inner());
+  for (int n = count(random); n > 0; --n) rec.words.push_back(RandomText(random));
+  for (int n = count(random); n > 0; --n) rec.attrs[RandomText(random)] = RandomText(random);
+  if (count(random) > 0) rec.updatedAt = RandomText(random);
+  if (count(random) > 0) rec.maybe = inner();
+  rec.points = bits(random);
+  rec.channel = static_cast<int>(bits(random));
+  rec.rating = number();
+  // From 32 bits of its own: most doubles are out of the range of a float.
+  rec.share = std::bit_cast<float>(static_cast<std::uint32_t>(bits(random)));
+  rec.hot = bits(random) % 2 == 0;
+  for (int n = count(random); n > 0; --n) {
+    rec.raw[RandomText(random)] = ordered_json::array({RandomText(random), number()});
+  }
+  // Only ASCII keys, because Tree() dumps this member strictly.
+  for (int n = count(random); n > 0; --n) rec.sorted[std::to_string(bits(random))] = number();
+  rec.alpha = RandomText(random);
+  for (int n = count(random); n > 0; --n) {
+    auto& group = rec.groups[RandomText(random)];
+    for (int m = count(random); m > 0; --m) group.push_back(inner());
+  }
+  if (count(random) > 0) {
+    rec.tags.emplace();
+    for (int n = count(random); n > 0; --n) rec.tags->push_back(RandomText(random));
+  }
+  for (int n = count(random); n > 0; --n) {
+    rec.marks.emplace_back();
+    if (count(random) > 0) rec.marks.back() = number();
+  }
+  return rec;
+}
+
+TEST(JsonWriterTest, RandomRecordsMatchTheirTree) {
+  std::mt19937_64 random(20270115);
+  int mismatches = 0;
+  for (int n = 0; n < 20000 && mismatches < 5; ++n) {
+    const Outer rec = RandomOuter(random);
+    const std::string written = WrittenRecord(rec);
+    const std::string dumped = Dumped(Tree(rec));
+    if (written != dumped) {
+      ++mismatches;
+      ADD_FAILURE() << "record " << n << ": " << written << " vs " << dumped;
+    }
+  }
 }
 
 TEST(JsonWriterTest, DataOfARecordWithoutFieldsIsNull) {
